The inspection document fuzz target saves whatever it loads, but it ignores whether the save succeeded and what lengths it reported. It also always offers the same two large buffers. As a result, a save that claims more than it was given room for goes unnoticed, and the documented refusal for a missing or undersized buffer is not exercised unless a document happens to outgrow them. Please have the target hold successful saves to their buffers. For inspections that save whole, it should also confirm that a missing or slightly too short buffer is refused, with the work heap empty afterwards.

In the present code, `loadOnce` saves an inspection that has loaded by calling `saveToXml` with `s.xml` and `s.binary` at their full capacities, 200000 and 250000 bytes. It then checks that the work heap is empty. The boolean result is dropped, and `xmlLength` and `binaryLength` are filled in but never read. So the only thing the target learns about saving is whether the temporary texts were given back.

That leaves a stated part of the interface without a test. The declaration of `saveToXml` promises false, with nothing kept, when a buffer is missing or when either the document or the binary block does not fit whole. With two fixed large buffers, the refusal is reached only when a loaded inspection happens to need more than 200000 or 250000 bytes. Even then the target cannot tell a correct refusal from a save that returns true with a truncated document. Running out of room is the awkward case for a writer, because it has to stop partway and still release what it borrowed from the work heap.

I put the save into a small function, `saveOnce`, which takes the two buffers and their capacities. It checks the work heap after every save, whatever the outcome, as the present line does for the single save. When the save succeeds, it also checks that both reported lengths are within the capacities passed in. It returns the outcome and the two lengths in a `SaveResult`, so the caller can choose further capacities from a real measurement instead of guessing them.

The obvious alternative is to shrink `kXmlCapacity` and `kBinaryCapacity` so that refusals happen more often. I don't want that, because the same inspections would then stop being saved whole, and the boundary would still be hit only by luck. Taking capacities from the fuzz input is another option, but it would change how existing inputs are read, since the input is defined as a document, a NUL byte and its block. Measuring first and then offering one byte less lands on the boundary for any inspection that saves, and the input format stays as it is.

`saveWithoutRoom` therefore runs only after a save that succeeded. It tries a null document buffer, a null block buffer, a document buffer one byte shorter than the reported length, and a block buffer one byte shorter than its reported length. In each attempt the other buffer keeps its full capacity, so only one thing is wrong at a time and a failing check points to its cause. The short buffers are fresh vectors of exactly the short size, so a memory checker can notice a write beyond them. A write beyond the short length inside the large shared vector would go unseen.

Suppose an inspection saves with an `xmlLength` of 1500 and a `binaryLength` of 64. Under the present lines there is one save, both numbers are discarded, and the target moves on to `clear`. Under the new lines, 1500 and 64 are first checked against 200000 and 250000. Then come the two saves with a null buffer, one with document capacity 1499 and one with block capacity 63, and all four must return false. If the writer returned true for the 1499-byte buffer, the target would abort, even if the reported length had been cut down to 1499.

Two boundaries need care. An inspection may save with a `binaryLength` of 0, in which case no shorter block buffer exists and subtracting one would wrap around, so that attempt is skipped. I guard the document length the same way, although a saved document is probably never empty. If the short length comes out as 0, the vector's `data()` may be null, but that counts as a missing buffer and must be refused as well.

I deliberately do not require success when a buffer has exactly the reported size. The interface does not say whether `xmlLength` counts a terminator, so a writer that refuses in that case could still be right. One byte less is too small under either reading, which makes it the capacity I can judge. I also don't check what the lengths hold after a refusal, because the phrase about nothing being kept does not clearly settle that. A first save that is refused at full capacity remains acceptable, and the comment beside the two capacities now says so.

The checks rely on two saves of the same inspection needing the same room. That should hold, since `saveToXml` is a const member and the work heap is checked empty between calls. The price is up to four more saves for each load that saves whole, which slows the target somewhat, but each attempt covers a separate refusal. The final `clear() == 0` check still follows, so it now also covers an inspection that has been through refused saves.

@@ -1,7 +1,9 @@
 // Inspection documents and their blocks come from stored inspection files,
 // the configuration file and inspection logs: any bytes must load or be
 // refused without a read outside a buffer, and clearing the inspection must
-// leave its heap empty. The input is a document, a NUL byte, then its block.
+// leave its heap empty. What loads is saved again: a save must keep to its
+// buffers, and be refused when one is missing or too short. The input is a
+// document, a NUL byte, then its block.
 #include "inspection/Inspection.h"
 #include "inspection/ProductDefaults.h"
 #include "vision/base/BlockHeap.h"
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kInspectionHeapBytes = 2u << 20;
 constexpr uint32_t kWorkHeapBytes = 1u << 20;
+// Room for a whole save. An inspection that needs more is refused, which is
+// a correct outcome and not a finding.
 constexpr uint32_t kXmlCapacity = 200000;
 constexpr uint32_t kBinaryCapacity = 250000;
 
@@ -30,6 +34,13 @@
     FuzzState() { work.init(workStorage.data(), kWorkHeapBytes); }
 };
 
+// The outcome of one save; the lengths count only when it succeeded.
+struct SaveResult {
+    bool saved = false;
+    uint32_t xmlLength = 0;
+    uint32_t binaryLength = 0;
+};
+
 FuzzState& state() {
     static FuzzState fuzzState;
     return fuzzState;
@@ -40,7 +51,40 @@
         std::abort();
 }
 
-// Loads, saves what loaded, and clears: every heap must be empty again.
+// Saves the loaded inspection into the given buffers. The work heap must be
+// empty again whatever the outcome, and a save that succeeds must fit.
+SaveResult saveOnce(char* xml, uint32_t xmlCapacity, uint8_t* binary, uint32_t binaryCapacity) {
+    FuzzState& s = state();
+    SaveResult result;
+    result.saved = s.inspection.saveToXml(xml, xmlCapacity, binary, binaryCapacity, &s.work,
+                                          result.xmlLength, result.binaryLength, true);
+    check(s.work.checkEmpty());
+    if (result.saved)
+        check(result.xmlLength <= xmlCapacity && result.binaryLength <= binaryCapacity);
+    return result;
+}
+
+// Repeats a save that succeeded with one buffer missing or a byte too short:
+// each must be refused. The short buffers are of their exact size.
+void saveWithoutRoom(const SaveResult& whole) {
+    FuzzState& s = state();
+    check(!saveOnce(nullptr, kXmlCapacity, s.binary.data(), kBinaryCapacity).saved);
+    check(!saveOnce(s.xml.data(), kXmlCapacity, nullptr, kBinaryCapacity).saved);
+    if (whole.xmlLength > 0) {
+        const uint32_t capacity = whole.xmlLength - 1;
+        std::vector<char> shortXml(capacity);
+        check(!saveOnce(shortXml.data(), capacity, s.binary.data(), kBinaryCapacity).saved);
+    }
+    // An inspection without binary components has no shorter block.
+    if (whole.binaryLength > 0) {
+        const uint32_t capacity = whole.binaryLength - 1;
+        std::vector<uint8_t> shortBinary(capacity);
+        check(!saveOnce(s.xml.data(), kXmlCapacity, shortBinary.data(), capacity).saved);
+    }
+}
+
+// Loads, saves what loaded with and without room, and clears: every heap must
+// be empty again.
 void loadOnce(const char* text, uint32_t textLength, const uint8_t* block, uint32_t blockLength,
               bool plainText) {
     FuzzState& s = state();
@@ -49,11 +93,10 @@
                                                  true, plainText, version);
     check(s.work.checkEmpty());
     if (loaded) {
-        uint32_t xmlLength = 0;
-        uint32_t binaryLength = 0;
-        s.inspection.saveToXml(s.xml.data(), kXmlCapacity, s.binary.data(), kBinaryCapacity,
-                               &s.work, xmlLength, binaryLength, true);
-        check(s.work.checkEmpty());
+        const SaveResult whole =
+            saveOnce(s.xml.data(), kXmlCapacity, s.binary.data(), kBinaryCapacity);
+        if (whole.saved)
+            saveWithoutRoom(whole);
     }
     check(s.inspection.clear() == 0);
 }
